The road search tests miss some of what the screens receive. Crossing lists are compared by name only, although several crossings of the busy road share a name, so a list with the wrong one of them passes. The typing and resume tests look at the hits in the index state but not at the result records read from them.

Compare the crossing lists by place and locators as well. Check the road records after each typed keyword. Also cover the crossing search from hits other than the first, for hits that have crossings. Engine behaviour stays as it is.

The weakness is clearest in crossing_names. It reads each crossing result, checks the constant fields (id, district and both locators) and then returns only the name. The coordinates in the gvm_srch_result are dropped, so every comparison built on this helper is a comparison of names.

That would be enough if names identified crossings, but they do not. The fixture builds each district's roads from the same places and road words, and the busy road, roads[20], meets every other road of the province. One name therefore appears several times in its list, and each occurrence has its own y coordinate.

Take the filter 人民街 on the busy road. The fixture yields three crossings of that name, at busy.at.y plus 2, plus 13 and plus 21. If the engine returned the first of them three times, crossing_names would give 人民街 three times, and a name comparison would accept it. With the place in the comparison, the second and third records differ from the expected ones and the test fails.

The road side has a related gap. In the typing test, each step compares hits(), which reads locator, district and name straight from the index state. The screens do not read that state. They call gvm_srch_road_result, and nothing in the loop calls it after a refinement in place or an answer from the saved hits. The comment below the loop even says that every road hit gives a road result, while the line under it only looks at the kind.

I want one value type for what a screen receives, whether it describes a road or a crossing. record_view holds id, place, district, name and both locators, with a defaulted equality and a PrintTo in the style of road_view. A failed comparison then prints whole records, which matters when two of them differ only in y.

An alternative is to put x and y into road_view and leave the rest alone. That would still compare the engine's internal hit record and not the result call, and it would do nothing for crossings. I keep road_view for the index state, because its packed locator is worth checking there, and put the record comparison beside it.

The rule for which roads match a keyword must not exist twice. I move the scan of index.roads into matching, which returns pointers to the roads in file order. Both expected and expected_records build on it, so the state view and the record view cannot disagree about which roads belong in the list. The pointers refer to the index owned by the road_set, which outlives their use in each test.

ResultRecords then becomes much shorter. Today it searches the model again for each of the three hits and compares field by field. With expected_records, the three records for 和平 are compared as one vector, and the distance of 0 is checked inside road_records. The narrow search at the end gains as well: at present it compares only names, and afterwards it has to give the same three complete records as the UTF-16 keyword.

For the resumed scans, the list holds at most 2 hits. When 大同街 is typed, the present lines confirm the two locators and names in the state. The new line also reads both records through the result call and compares their places, so a hit that keeps its name but loses its coordinates while the list is filtered becomes visible.

On the crossing side, expected_crossings takes the road, a filter and a maximum, and it replaces the local names_of lambda. An empty filter selects every crossing, because find on an empty string succeeds at position 0, and this agrees with what the engine does for an empty or null filter. The expected locator_b is 0xFFFFFFF0 combined with GVM_SRCH_RESULT_CROSSING. That equals -13 as a signed value and has the crossing source in its low four bits, so both of the old locator checks are still made.

Names need one adjustment. A result holds at most 31 characters, and the fixture has one longer name, so the expectation cuts the name while the filter is still applied to the full one. Both long filter cases, UTF-16 and narrow, now check the record they find as well as the count of 1. I also use each crossing's own name as a filter, after asserting that 人民街 really occurs three times, so that a later change of the fixture cannot quietly empty this case.

The crossing searches in these lines all start from hit 0. A mistake in going from a hit index to its road block and list would not show there. The new test searches 大 across the province and asks for the crossings of the hits from first to last and then from last to first. This mixes moves within a block with moves between blocks, and it asks for one road twice at the turn. Roads without crossings are left out, because I have not confirmed what the engine returns for an empty list and do not want to pin down a guess. Afterwards the road records must be unchanged, and the index just past the last hit must give GVM_SRCH_CROSS_BAD_HIT.

The damage test gets two additions. With the name of crossing 1 damaged, the other 29 crossings should still read completely, which shows that the refusal is limited to the damaged entry. At the end, after the refused crossing searches, all three records of the other road's list should stand. The present lines compare only the name of the third one, and they do so before the busy case is tried.

Everything stays inside this test source and uses calls that the index headers already declare. The points to pin down are the identity of crossings that share a name, complete records after refinement, and the crossing search from any hit that has crossings. If a new check fails, the engine is the first place to look, since the expectations come from the model that the index is written from.

@@ -28,15 +28,63 @@
     return out;
 }
 
+// A result record as the screens receive it, of a road or a crossing.
+struct record_view {
+    uint32_t id;
+    int32_t x, y;
+    uint32_t district;
+    std::u16string name;
+    uint32_t locator_a, locator_b;
+    bool operator==(const record_view&) const = default;
+};
+void PrintTo(const record_view& r, std::ostream* os) {
+    *os << "{" << r.id << " at " << r.x << "," << r.y << " in " << r.district << " " << poi_test::utf8(r.name) << " "
+        << std::hex << r.locator_a << "/" << r.locator_b << std::dec << "}";
+}
+record_view view_of(const gvm_srch_result& r) {
+    return {r.id, r.x, r.y, r.district, r.name, r.locator_a, r.locator_b};
+}
+
 // The first `max` roads in file order whose names hold the keyword, in the areas.
-std::vector<road_view> expected(const mapbuild_crossing_index& index, const std::u16string& keyword,
-                                const std::vector<uint32_t>& areas, size_t max) {
-    std::vector<road_view> out;
+std::vector<const mapbuild_indexed_road*> matching(const mapbuild_crossing_index& index, const std::u16string& keyword,
+                                                   const std::vector<uint32_t>& areas, size_t max) {
+    std::vector<const mapbuild_indexed_road*> out;
     for (const auto& r : index.roads) {
         if (out.size() == max) break;
         if (!areas.empty() && std::find(areas.begin(), areas.end(), r.district) == areas.end()) continue;
         if (r.name.find(keyword) == std::u16string::npos) continue;
-        out.push_back({gvm_srch_locator(0, 0, r.block, r.index), r.district, r.name});
+        out.push_back(&r);
+    }
+    return out;
+}
+
+// Those roads as the hits of the index state.
+std::vector<road_view> expected(const mapbuild_crossing_index& index, const std::u16string& keyword,
+                                const std::vector<uint32_t>& areas, size_t max) {
+    std::vector<road_view> out;
+    for (const auto* r : matching(index, keyword, areas, max))
+        out.push_back({gvm_srch_locator(0, 0, r->block, r->index), r->district, r->name});
+    return out;
+}
+
+// Those roads as result records.
+std::vector<record_view> expected_records(const mapbuild_crossing_index& index, const std::u16string& keyword,
+                                          const std::vector<uint32_t>& areas, size_t max) {
+    std::vector<record_view> out;
+    for (const auto* r : matching(index, keyword, areas, max))
+        out.push_back({0xFFFFFFFFu, r->at.x, r->at.y, r->district, r->name, r->block,
+                       static_cast<uint32_t>(r->index) << 4 | GVM_SRCH_RESULT_ROAD});
+    return out;
+}
+
+// The result records of the first `count` road hits.
+std::vector<record_view> road_records(int32_t count) {
+    std::vector<record_view> out;
+    for (int32_t i = 0; i < count; ++i) {
+        gvm_srch_result r{};
+        EXPECT_EQ(gvm_srch_road_result(i, &r), 0) << "hit " << i;
+        EXPECT_EQ(r.distance, 0) << "hit " << i;
+        out.push_back(view_of(r));
     }
     return out;
 }
@@ -85,6 +133,9 @@
         EXPECT_EQ(s->complete, st.complete) << what;
         EXPECT_EQ(s->blocks_read != before, st.reads) << what;
         EXPECT_EQ(hits(), want) << what;
+        EXPECT_EQ(road_records(s->hit_count),
+                  expected_records(set.index, st.keyword, city ? std::vector<uint32_t>{} : st.areas, 5))
+            << what;
         EXPECT_EQ(gvm_srch_busy(state), 0) << what;
     }
     // Every road hit is kind -1 and gives a road result.
@@ -102,6 +153,7 @@
         const int32_t n = run_search(kw);
         EXPECT_EQ(hits(), expected(set.index, kw, {}, 2)) << poi_test::utf8(kw);
         EXPECT_EQ(n, static_cast<int32_t>(hits().size()));
+        EXPECT_EQ(road_records(n), expected_records(set.index, kw, {}, 2)) << poi_test::utf8(kw);
     }
 }
 
@@ -119,30 +171,14 @@
     gvm_srch_query q = query(50);
     ASSERT_EQ(gvm_srch_open_crossing_index(&q), 0);
     ASSERT_EQ(run_search(u"和平"), 3);
-    const auto want = expected(set.index, u"和平", {}, 3);
-    for (int32_t i = 0; i < 3; ++i) {
-        const auto& road = *std::find_if(set.index.roads.begin(), set.index.roads.end(), [&](const auto& x) {
-            return x.name == want[static_cast<size_t>(i)].name && x.district == want[static_cast<size_t>(i)].district;
-        });
-        ASSERT_EQ(gvm_srch_road_result(i, &r), 0);
-        EXPECT_EQ(r.id, 0xFFFFFFFFu);
-        EXPECT_EQ(r.x, road.at.x);
-        EXPECT_EQ(r.y, road.at.y);
-        EXPECT_EQ(r.district, road.district);
-        EXPECT_EQ(std::u16string(r.name), road.name);
-        EXPECT_EQ(r.locator_a, road.block);
-        EXPECT_EQ(r.locator_b, static_cast<uint32_t>(road.index) << 4 | GVM_SRCH_RESULT_ROAD);
-        EXPECT_EQ(r.distance, 0);
-    }
+    const auto want = expected_records(set.index, u"和平", {}, 3);
+    EXPECT_EQ(road_records(3), want);
     EXPECT_EQ(gvm_srch_road_result(3, &r), GVM_MDB_BAD_ARGUMENT);
     // A narrow keyword matches the GBK names and finds the same roads.
     const std::string narrow = gbk(u"和平");
     ASSERT_EQ(gvm_srch_road_keyword(narrow.c_str(), GVM_SRCH_KEYWORD_NARROW, 0, nullptr), 3);
     EXPECT_EQ(gvm_srch_road_index(gvm_mdb_current_state())->last_mode, GVM_SRCH_NEW) << "another keyword kind";
-    for (int32_t i = 0; i < 3; ++i) {
-        ASSERT_EQ(gvm_srch_road_result(i, &r), 0);
-        EXPECT_EQ(std::u16string(r.name), want[static_cast<size_t>(i)].name);
-    }
+    EXPECT_EQ(road_records(3), want);
     EXPECT_EQ(gvm_srch_road_result(-1, &r), GVM_MDB_BAD_ARGUMENT);
 }
 
@@ -175,20 +211,39 @@
     EXPECT_EQ(gvm_srch_open_crossing_index(&elsewhere), GVM_MDB_ABSENT);
 }
 
-// The crossings of the road with many, read as the user narrows the filter.
-std::vector<std::u16string> crossing_names(int32_t count) {
-    std::vector<std::u16string> out;
+// The result records of the first `count` crossings of the last crossing search.
+std::vector<record_view> crossing_records(int32_t count) {
+    std::vector<record_view> out;
     for (int32_t i = 0; i < count; ++i) {
         gvm_srch_result r{};
-        EXPECT_EQ(gvm_srch_crossing_result(i, &r), 0);
-        EXPECT_EQ(r.id, 0xFFFFFFFFu);
-        EXPECT_EQ(r.district, 0xFFFFFFFFu);
-        EXPECT_EQ(r.locator_a, 0xFFFFFFFFu);
-        EXPECT_EQ(static_cast<int32_t>(r.locator_b), -13);
-        EXPECT_EQ(r.locator_b & 15u, GVM_SRCH_RESULT_CROSSING);
-        out.push_back(r.name);
-    }
-    return out;
+        EXPECT_EQ(gvm_srch_crossing_result(i, &r), 0) << "crossing " << i;
+        out.push_back(view_of(r));
+    }
+    return out;
+}
+
+// The first `max` crossings of the road whose names hold the filter, as
+// result records: no kind, district or block, at most 31 characters of name.
+std::vector<record_view> expected_crossings(const mapbuild_indexed_road& road, const std::u16string& filter,
+                                            size_t max) {
+    std::vector<record_view> out;
+    for (const auto& c : road.crossings) {
+        if (out.size() == max) break;
+        if (c.name.find(filter) == std::u16string::npos) continue;
+        out.push_back({0xFFFFFFFFu, c.at.x, c.at.y, 0xFFFFFFFFu, c.name.substr(0, 31), 0xFFFFFFFFu,
+                       0xFFFFFFF0u | GVM_SRCH_RESULT_CROSSING});
+    }
+    return out;
+}
+
+// A crossing search of road hit `hit` (at most 40 crossings) gives the
+// crossings the model has for the road.
+void expect_crossings(int32_t hit, const mapbuild_indexed_road& road, const std::u16string& filter) {
+    const std::string what = "hit " + std::to_string(hit) + " filter " + poi_test::utf8(filter);
+    const auto want = expected_crossings(road, filter, 40);
+    const int32_t n = gvm_srch_crossing_roads(hit, filter.c_str(), 0);
+    EXPECT_EQ(n, static_cast<int32_t>(want.size())) << what;
+    EXPECT_EQ(crossing_records(n), want) << what;
 }
 
 TEST(RoadSearch, CrossingsFilteredByName) {
@@ -199,31 +254,28 @@
     ASSERT_EQ(gvm_srch_open_crossing_index(&q), 0);
     ASSERT_EQ(run_search(busy.name.c_str(), {busy.district}), 1);
 
-    // The first names of the list, cut at the maximum.
-    auto names_of = [&](auto keep, size_t max) {
-        std::vector<std::u16string> out;
-        for (const auto& c : busy.crossings)
-            if (out.size() < max && keep(c.name)) out.push_back(c.name.substr(0, 31));
-        return out;
-    };
-    auto all = [](const std::u16string&) { return true; };
     EXPECT_EQ(gvm_srch_crossing_roads(0, nullptr, 0), 30);
-    EXPECT_EQ(crossing_names(30), names_of(all, 40));
+    EXPECT_EQ(crossing_records(30), expected_crossings(busy, u"", 40));
     EXPECT_EQ(gvm_srch_crossing_roads(0, u"", 0), 30);
     const std::u16string renmin = u"人民";
-    auto has_renmin = [&](const std::u16string& n) { return n.find(renmin) != std::u16string::npos; };
+    const auto with_renmin = expected_crossings(busy, renmin, 40);
     const int32_t n = gvm_srch_crossing_roads(0, renmin.c_str(), 0);
-    EXPECT_EQ(crossing_names(n), names_of(has_renmin, 40));
+    EXPECT_EQ(crossing_records(n), with_renmin);
     const std::string narrow = gbk(renmin);
     EXPECT_EQ(gvm_srch_crossing_roads(0, narrow.c_str(), 1), n) << "the GBK names";
+    EXPECT_EQ(crossing_records(n), with_renmin) << "the GBK names";
+    // Crossings of one name differ by their place only.
+    ASSERT_EQ(expected_crossings(busy, u"人民街", 40).size(), 3u);
+    for (const mapbuild_crossing& c : busy.crossings) expect_crossings(0, busy, c.name);
     // A UTF-16 filter is cut to 31 characters, a narrow one to 63 bytes.
     const std::u16string long_name = k_long_name;
     ASSERT_GT(long_name.size(), 31u);
     EXPECT_EQ(gvm_srch_crossing_roads(0, (long_name.substr(0, 31) + u"不同").c_str(), 0), 1);
-    EXPECT_EQ(crossing_names(1), std::vector<std::u16string>{long_name.substr(0, 31)});
+    EXPECT_EQ(crossing_records(1), expected_crossings(busy, long_name, 40));
     const std::string long_gbk = gbk(long_name);
     ASSERT_GT(long_gbk.size(), 63u);
     EXPECT_EQ(gvm_srch_crossing_roads(0, (long_gbk.substr(0, 63) + "XYZ").c_str(), 1), 1);
+    EXPECT_EQ(crossing_records(1), expected_crossings(busy, long_name, 40));
     EXPECT_EQ(gvm_srch_crossing_roads(0, u"不存在", 0), 0);
 
     gvm_srch_result r{};
@@ -240,15 +292,36 @@
     ASSERT_EQ(gvm_srch_open_crossing_index(&q), 0);
     ASSERT_EQ(run_search(busy.name.c_str(), {busy.district}), 1);
     EXPECT_EQ(gvm_srch_crossing_roads(0, nullptr, 0), 5);
-    std::vector<std::u16string> first;
-    for (size_t i = 0; i < 5; ++i) first.push_back(busy.crossings[i].name);
-    EXPECT_EQ(crossing_names(5), first);
+    EXPECT_EQ(crossing_records(5), expected_crossings(busy, u"", 5));
     gvm_srch_result r{};
     EXPECT_EQ(gvm_srch_crossing_result(5, &r), GVM_MDB_BAD_ARGUMENT);
     // A crossing the list holds lies at its meeting point.
     ASSERT_EQ(gvm_srch_crossing_result(2, &r), 0);
     EXPECT_EQ(r.x, busy.crossings[2].at.x);
     EXPECT_EQ(r.y, busy.crossings[2].at.y);
+}
+
+// The crossing search takes any hit of the list: from the first to the last
+// and back, within a block and across blocks, each hit gives the crossings
+// of its own road, and the road hits stay.  Roads without crossings are
+// left out.
+TEST(RoadSearch, CrossingsOfHitsInAnyOrder) {
+    road_set set("road_crossing_hits");
+    ASSERT_EQ(set.open_all(), 0);
+    gvm_srch_query q = query(40);
+    ASSERT_EQ(gvm_srch_open_crossing_index(&q), 0);
+    const auto roads = matching(set.index, u"大", {}, 40);
+    const auto count = static_cast<int32_t>(roads.size());
+    ASSERT_GT(count, 4) << "hits in more than one block";
+    ASSERT_EQ(run_search(u"大"), count);
+    auto check = [&](int32_t i) {
+        const mapbuild_indexed_road& road = *roads[static_cast<size_t>(i)];
+        if (!road.crossings.empty()) expect_crossings(i, road, u"");
+    };
+    for (int32_t i = 0; i < count; ++i) check(i);
+    for (int32_t i = count - 1; i >= 0; --i) check(i);
+    EXPECT_EQ(road_records(count), expected_records(set.index, u"大", {}, 40));
+    EXPECT_EQ(gvm_srch_crossing_roads(count, nullptr, 0), GVM_SRCH_CROSS_BAD_HIT);
 }
 
 // Damaged crossing lists: a name outside the list is refused by the result
@@ -271,6 +344,12 @@
     gvm_srch_result r{};
     EXPECT_EQ(gvm_srch_crossing_result(0, &r), 0);
     EXPECT_EQ(gvm_srch_crossing_result(1, &r), GVM_MDB_INDEX_BAD);
+    const auto all = expected_crossings(busy, u"", 40);
+    for (int32_t i = 0; i < 30; ++i) {
+        if (i == 1) continue;
+        EXPECT_EQ(gvm_srch_crossing_result(i, &r), 0) << "beside the damaged one: " << i;
+        EXPECT_EQ(view_of(r), all[static_cast<size_t>(i)]) << "beside the damaged one: " << i;
+    }
     const std::u16string second = busy.crossings[1].name;
     EXPECT_EQ(gvm_srch_crossing_roads(0, second.c_str(), 0), 0) << "the damaged name matches nothing";
     ASSERT_EQ(gvm_srch_close_index(), 0);
@@ -289,6 +368,7 @@
     ASSERT_EQ(gvm_srch_busy_enter(state), 1);
     EXPECT_EQ(gvm_srch_crossing_roads(0, nullptr, 0), GVM_SRCH_CROSS_UNREADABLE);
     gvm_srch_busy_leave(state);
+    EXPECT_EQ(crossing_records(3), expected_crossings(other, u"", 40)) << "the refused searches leave the list";
 }
 
 }  // namespace
